A newly built Sarvel filter panel does not know its resonator type until its first tick. Until then, the strip holds the position of value 0, whatever "inResonator" contains. A module restored with another type therefore opens on the wrong one, and a panel that is painted without ever being ticked, such as one built for a preview image, keeps showing it. When the module provides the value, the strip should match it as soon as the panel is constructed. The first tick should still request a repaint, and out-of-range values should still stop at the strip's ends.

The strip draws from display.fraction, and at present only Tick assigns that field from the module. The constructor fetches the address of the "inResonator" value into resonatorValue and then registers the timer, but it never reads what the address holds. Between construction and the first tick, the fraction is therefore still its initial 0, which is also the legitimate fraction for value 0. Nothing distinguishes "not read yet" from "the first type is selected", so an early paint shows a definite but possibly wrong answer.

In a running rack this probably lasts only a moment, because the first tick corrects it. It matters more for a panel that is painted and then thrown away. The module factory's panel support builds panels only to draw a preview image, and I infer that such a panel is probably painted without a tick. For that panel the wrong type would be the final result, not a brief flicker.

Take a module whose value is 6 when its panel is built. Under the present lines the fraction is 0 after construction, so the pointer centre, which is fraction * kTravel + 11.5, sits at 11.5 pixels, over the first cell. With the value read in the constructor, the fraction is about 0.6 and the centre is about 80.5 pixels, which is inside the fourth cell, the one for value 6. A value of 3 goes wrong in another way: it lies between two types, yet the panel starts at 0 as if the first type were chosen. With the new lines it starts at about 0.3, where the strip should probably highlight no cell.

The simplest alternative is to call Tick from the constructor. That would also store display.position, so the first timed tick would find p equal to the stored position and return without a repaint. The present comment promises that the first tick draws, and I want to keep that promise. The position field records what was last shown, and at construction nothing has been shown. I therefore set only the fraction and leave position at 0, which lies outside the span from 10 to 115, so the first tick still passes the comparison.

Another option is to read the module value during painting. That would give the strip a second source of truth beside the fraction, and it would need the component to know the module's address. Keeping one stored fraction, filled once at construction and then by Tick, fits the existing division of work better.

Both places must convert the value in the same way, including the clamp at the ends. I move that expression into a small local function, FractionOf, and call it from the constructor and from Tick. A starting value of 12 then gives 1 and a starting value of -1 gives 0, exactly as the present expression in Tick does. The read itself goes through LoadSharedValue, as it does in Tick, because other threads can access the same float.

The null cases need the same care as before. The module pointer may be null, and the address is also null when the module has no such input, so the constructor tests resonatorValue and not module. Without a value the fraction keeps its initial 0, as it does today. The value may also change between construction and the first tick, for example if user values are loaded late. That tick then reads the newer value and stores its fraction, so the early read cannot leave anything stale behind. The file's opening comment names Tick as the reader of the value, so it has to mention the constructor as well.

A test should set "inResonator" to 6 before building the panel and check, without ticking, that the fraction is near 0.6 and the highlighted cell is 3. The same check with 3 should expect no highlighted cell, and 12 should give a fraction of 1. It should also confirm that position is still 0 after construction and becomes 73 after one tick with value 6, which pins down that the first tick still goes through to its repaint. A panel built with a null module should construct normally and keep a fraction of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter panel and its clickable resonator strip, and keeps the strip in step with the
  * module. The constructor loads the definition first, since the bubbles and the knob are then
- * looked up by name. A click only sets the knob, while the drawing follows the module: Tick reads
- * the shared value, stores it as a fraction and asks for a repaint, and paint works from that
- * fraction. The strip is a member of the panel, so the panel's destructor takes it out of the
+ * looked up by name. A click only sets the knob, while the drawing follows the module: the
+ * constructor reads the shared value once, so that a paint before the first tick is right too.
+ * From then on Tick reads it, stores it as a fraction and asks for a repaint, and paint works from
+ * that fraction. The strip is a member of the panel, so the panel's destructor takes it out of the
  * control list.
  */
 #include "gui/rack/panels/sarvel_panel.h"
@@ -23,6 +24,13 @@
 namespace QuorvaneGUI {
 
 namespace {
+
+// The resonator value as a fraction of 0..10. Values past either end give 0 or 1, so the pointer
+// stays on the strip. The constructor and Tick share this, so a panel starts out with the same
+// fraction that its first tick would give it.
+float FractionOf(float value) {
+  return std::clamp(value * 0.1f, 0.0f, 1.0f);
+}
 
 // A pointer triangle: two corners on the edge at baseY, the tip at tipY.
 void FillTriangle(juce::Graphics& g, float t, float baseY, float tipY) {
@@ -79,6 +87,12 @@
   SetupBubble("inQ", &sharedResonanceFormatter, nullptr, nullptr);
   display.resonatorKnob = dynamic_cast<Knob*>(Get("inResonator"));
   if (module != nullptr) resonatorValue = module->GetCVInputValue("inResonator");
+  // The panel may be painted before its first tick, or never be ticked at all (a preview), so the
+  // strip takes the module's value now. The position stays at 0, as nothing has been shown yet:
+  // the first tick still repaints.
+  if (resonatorValue != nullptr) {
+    display.fraction = FractionOf(Quorvane::LoadSharedValue(resonatorValue));
+  }
   RegisterOwnControlTimer();
 }
 
@@ -97,11 +111,13 @@
   if (resonatorValue == nullptr) return;
   const float v = Quorvane::LoadSharedValue(resonatorValue);
   // Values past either end map to the limits 10 and 115, so they cause no repaint once shown. The
-  // stored position starts at 0, outside that span, which makes the first tick draw.
+  // stored position starts at 0, outside that span, which makes the first tick draw. The
+  // constructor sets the fraction but leaves the position alone, so this holds even when the value
+  // has not moved since.
   const float p = v < 0.0f ? 10.0f : std::min(v, 10.0f) * 10.5f + 10.0f;
   if (p == display.position) return;
   display.position = p;
-  display.fraction = std::clamp(v * 0.1f, 0.0f, 1.0f);
+  display.fraction = FractionOf(v);
   display.repaint();
 }
 
